The folder link rule is meant for junctions and symbolic links alike, but the Windows tests only ever put a real junction in front of it. A mistake in reading symbolic links would go unnoticed. Please run the real-link checks for both kinds, with a separate result for each, and skip a kind that the system does not make. Also cover two cases for both kinds: a path that leads through two links in a row, and a link standing inside a held folder, which must be reported as a link and whose target must survive its removal.

The comment at the top of the file says the rule decides who may set "a junction or symbolic link on the way to a configured folder", yet the same comment promises only "a real junction" for the walk. The test does exactly that: it makes its link with `MakeJunction` and nothing else. The declarations in `held_folder.h` and `folder_walk.h` name symbolic links and junctions side by side, so half of what they promise has no test on a real entry here.

The gap matters because the two kinds are stored differently. `MakeJunction` writes a buffer tagged `IO_REPARSE_TAG_MOUNT_POINT`, with the names starting at byte 16. A symbolic link has its own tag, and its buffer carries an additional flags field before the names. Code that reads one layout correctly can misread the other, and the present test would still pass.

I want the existing owner checks to run unchanged for each kind, rather than copying them into a second test. Copies drift apart, and the value here is that both kinds meet the same expectations. A loop inside one test is the obvious alternative, but `GTEST_SKIP` leaves the whole test body, so a system without junctions would never reach symbolic links. A value-parameterised suite gives each kind its own result and its own skip, so I turn the test into a `TEST_P`.

The parameter is a small struct, `LinkKind`, holding a name and a pointer to the function that makes the link. `MakeJunction` already has the signature I need, two strings in and a `bool` out, so it fits as it stands. I add `PrintTo` for the struct, because googletest otherwise prints the raw bytes of a parameter, including a function address. That needs `<ostream>`. The name generator then yields `Junction` and `SymbolicLink` as the last part of the test names.

For the symbolic link I call `CreateSymbolicLinkA` instead of filling a second reparse buffer by hand. The system then writes the layout that the program has to read in practice, and the test cannot share a misunderstanding with the program. The target is a folder, so `SYMBOLIC_LINK_FLAG_DIRECTORY` is required. Making such links normally takes a privilege, so I also pass the flag that permits it without one in developer mode. Its value is 0x2, and I spell it as a local constant because older headers do not define the macro. Where the call is refused, the helper returns false and the test skips.

One detail in the helper's last line needs care before I reuse it. It tests `GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT`. When there is no entry at the path, that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x400 it gives 0x400, so a missing entry would count as a link. After `MakeJunction` has created a directory this hardly matters. For a symbolic link the entry exists only if the call really made it, so the check must not mistake absence for success. I put it into `IsLink`, which excludes the invalid value first, and let both helpers use it.

As an example, take the first expectation: `in` belongs to `kUser1` and `target` to `kAdministrators`. At present that pair is tried with a junction only, and the refusal must name the link, `S-1-5-21-1-2-3-1001` and `BUILTIN\Administrators`. With the parameter, the same pair is tried again with a symbolic link, and the identical text is required. The message speaks of a "link" and not of a junction, so no expected text has to change. Only the `FAIL` text and the skip reason say "junction", and both become neutral.

Two links in a row deserve their own test, because `ResolveFolderPath` is documented to resolve a link's target the same way as the path itself. I make `middle` lead to `target`, and `in` lead to `middle`. With both links owned by `kAdministrators`, the result must be `target` plus a backslash. With `middle` owned by `kUser1` and the target by `kAdministrators`, the walk must throw `Refused`, although the outer link alone would be acceptable. This shows that the second link is judged too.

I also swap the owners, so that `in` belongs to `kUser1` and `middle` to `kAdministrators`. There is a question here of whether "the folder it leads to" means the end of the chain or the next entry. I choose owners for which the answer makes no difference: both later entries belong to the administrators, so the link is refused under either reading. The last case gives all three entries to `kUser1`, which must be followed under either reading as well. The test therefore pins only what the declared rule says.

The other uncovered promise is about entries inside a held folder. `TypeOf` is declared to report a symbolic link or junction as `Link`, and `Remove` is declared never to remove what a link leads to. The existing lines check `TypeOf("marker")` for a folder reached through a link, but not a link seen as an entry. I hold the temporary folder itself, expect `Folder` for `target` and `Link` for `in`, then remove `in` and check that `target` and its `marker` are still there.

For the result of `Remove` I am deliberately modest. The declaration allows it to return false when it could not remove the entry, so I do not insist on true. I require that the returned value agrees with what `TypeOf("in")` says afterwards: true exactly when the entry is `Missing`. I store the result in a variable first, because the order in which the arguments of one `EXPECT_EQ` are evaluated is not something to rely on.

The full names of the real-link tests change, since a `TEST_P` cannot share its suite name with the plain `TEST` cases, which use a different fixture class. I call the suite `WindowsFolderLinksOfEachKind`, so the old name remains a prefix of the suite part. A test filter that spells out the old junction test exactly would no longer match, and it still has to be checked whether the build configuration has one.

Nothing in the program itself changes, and each expectation on the owner walk stays. On a system that makes neither kind, the parameterised tests skip with a reason, as the junction test does now. On a system that makes only one, that kind is still checked in full, which is the main practical gain of separate results.

@@ -1,6 +1,6 @@
 // The folder link rule on the real Win32 API (under Wine in CI): which owners
 // may set a junction or symbolic link on the way to a configured folder, and
-// a real junction walked with owners from a table (only an administrator can
+// a real link of each kind walked with owners from a table (only an administrator can
 // make a link that another account owns) and with the system's own.
 #include <windows.h>
 #include <winioctl.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
         SCOPED_TRACE(row.label);
         EXPECT_EQ(platform::MayFollowLink(row.linkOwner, row.targetOwner, kService), row.follow);
     }
+}
+
+// Whether a link stands at `path`. A missing entry is none: its attributes
+// read as INVALID_FILE_ATTRIBUTES, which has every bit set.
+bool IsLink(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // A junction `link` to the folder `target`, as mklink /J makes it; false
@@ -81,22 +90,44 @@
     const BOOL made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
         nullptr, 0, &returned, nullptr);
     CloseHandle(handle);
-    return made && (GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
-}
-
-TEST(WindowsFolderLinks, ARealJunctionIsFollowedOrRefusedByItsOwner)
+    return made && IsLink(link);
+}
+
+// A symbolic link `link` to the folder `target`, as mklink /D makes it; false
+// where the system makes none or this account may not.
+bool MakeSymbolicLink(const std::string& link, const std::string& target)
+{
+    const DWORD allowUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE; older headers lack it
+    return CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | allowUnprivileged)
+        && IsLink(link);
+}
+
+struct LinkKind {
+    const char* name;
+    bool (*make)(const std::string& link, const std::string& target);
+};
+
+// The name for the test listing, instead of the bytes of the struct.
+void PrintTo(const LinkKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+class WindowsFolderLinksOfEachKind : public ::testing::TestWithParam<LinkKind> {};
+
+TEST_P(WindowsFolderLinksOfEachKind, ARealLinkIsFollowedOrRefusedByItsOwner)
 {
     TempDir dir;
     const std::string target = dir.File("target");
     ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
-    if (!MakeJunction(dir.File("in"), target))
-        GTEST_SKIP() << "this system makes no junctions (Wine); the rule is tested above";
+    if (!GetParam().make(dir.File("in"), target))
+        GTEST_SKIP() << "no link of this kind can be made here (Wine, or no right to); the rule is tested above";
 
     std::map<std::string, std::string> owners {{dir.File("in"), kUser1}, {target, kAdministrators}};
     const platform::OwnerOf table = [&](const std::string& path) { return owners[path]; };
     try {
         platform::ResolveFolderPath(dir.File("in\\"), table, kService);
-        FAIL() << "a user's junction to an administrators' folder was followed";
+        FAIL() << "a user's link to an administrators' folder was followed";
     } catch (const platform::HeldFolder::Refused& refusal) {
         EXPECT_EQ(std::string(refusal.what()),
             "Not following the link \"" + dir.File("in") + "\" of " + kUser1 + ": it leads to a folder of BUILTIN\\Administrators");
@@ -116,6 +147,49 @@
     EXPECT_EQ(held->TypeOf("marker"), platform::HeldFolder::EntryType::Folder);
 }
 
+TEST_P(WindowsFolderLinksOfEachKind, EachOfTwoLinksInARowNeedsAnOwnerWhoVouches)
+{
+    TempDir dir;
+    const std::string target = dir.File("target"), middle = dir.File("middle"), in = dir.File("in");
+    ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+    if (!GetParam().make(middle, target) || !GetParam().make(in, middle))
+        GTEST_SKIP() << "no link of this kind can be made here (Wine, or no right to)";
+
+    std::map<std::string, std::string> owners {{in, kAdministrators}, {middle, kAdministrators}, {target, kAdministrators}};
+    const platform::OwnerOf table = [&](const std::string& path) { return owners[path]; };
+    EXPECT_EQ(platform::ResolveFolderPath(in + "\\", table, kService), target + "\\");
+    owners[middle] = kUser1;
+    EXPECT_THROW(platform::ResolveFolderPath(in + "\\", table, kService), platform::HeldFolder::Refused);
+    owners[middle] = kAdministrators;
+    owners[in] = kUser1;
+    EXPECT_THROW(platform::ResolveFolderPath(in + "\\", table, kService), platform::HeldFolder::Refused);
+    owners[middle] = owners[target] = kUser1;
+    EXPECT_EQ(platform::ResolveFolderPath(in + "\\", table, kService), target + "\\");
+}
+
+TEST_P(WindowsFolderLinksOfEachKind, ALinkInTheHeldFolderIsALinkAndItsTargetOutlivesIt)
+{
+    TempDir dir;
+    const std::string target = dir.File("target"), marker = target + "\\marker";
+    ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(marker.c_str(), nullptr));
+    if (!GetParam().make(dir.File("in"), target))
+        GTEST_SKIP() << "no link of this kind can be made here (Wine, or no right to)";
+
+    const auto held = platform::HeldFolder::Open(dir.Folder());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->TypeOf("target"), platform::HeldFolder::EntryType::Folder);
+    EXPECT_EQ(held->TypeOf("in"), platform::HeldFolder::EntryType::Link);
+    const bool removed = held->Remove("in");
+    EXPECT_EQ(held->TypeOf("in") == platform::HeldFolder::EntryType::Missing, removed);
+    EXPECT_EQ(held->TypeOf("target"), platform::HeldFolder::EntryType::Folder);
+    EXPECT_NE(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+INSTANTIATE_TEST_SUITE_P(Real, WindowsFolderLinksOfEachKind,
+    ::testing::Values(LinkKind {"Junction", MakeJunction}, LinkKind {"SymbolicLink", MakeSymbolicLink}),
+    [](const ::testing::TestParamInfo<LinkKind>& kind) { return std::string(kind.param.name); });
+
 TEST(WindowsFolderLinks, APlainFolderIsHeldAndAMissingOneIsNot)
 {
     TempDir dir;
